The being node tests check how a hold on a being begins, but several stop before the hold is fully released, or never let two holds overlap. A being that stays immobilized, counted as incapacitated or locked out of a vocalization could slip through. Extend the tests to cover overlapping immobilizations with a waiting unforced movement, two FX keys open at once, a second vocalization name, incapacitations and knockbacks down to zero, a repeated death notice, a death effect destroyed before it was deployed, and a teleport of an already immobilized being. Existing checks must stay.

The being node is largely a set of counters and slots. There is an immobilize count with one saved movement, an incapacitation count with a list, keyed FX with a number of open begins, a vocalization with a locked name, and a safety timer for death. The dangerous mistakes in such code are asymmetric: something is taken twice and given back once, or the wrong holder gives it back. So I want the tests to follow each hold to its release.

The clearest gap is the replaced knockback. After `setKnockback(second)` the test checks that `immobilizeCount` and `incapacitationCount` are both 1 and then moves on to the `finishDeath` warning. Nothing there ends the second knockback. If a being kept one of those counts at 1 after the last knockback had gone, this test would still pass.

The incapacitation test has the same shape. It adds a third controller with `recording("quiet")` passed as a temporary, so no handle remains with which to remove it again. The test ends once `freeze:withdraw freeze:deploy` has been logged. At that moment the count should be 2 and the list should hold one entry, but neither value is checked, and nothing goes on to zero.

With concrete values, the count goes to 3 after the three additions, to 2 when stun leaves, back to 3 when stun returns and to 2 when it leaves again. The present lines stop there. With a named `quiet` handle, removing it gives a count of 1 with the list still at one entry, and removing `freeze` gives 0 with an empty list. Neither removal should log anything: quiet was never shown, and nothing lies beneath freeze.

For movements, the node's contract says that a from-to movement is saved while the being is immobilized unless it is forced. I test that with two immobilizations, because one alone cannot tell "replay on any release" from "replay when the count reaches zero". After the first `decImmobilize` the count is 1, the being stands and the movement is still saved. After the second, it walks to z = 3. A saved path and a saved from-to movement share one slot, so I also check that the later one wins, ending at x = 5 and not at the path's z = 4.

Keyed FX need two keys open at the same time. A being that counted down every kept FX on any end would pass as long as a test has just one key open. I begin `frozen` and `burning`, end `burning`, and expect exactly `fire:withdraw fire:destroy` while `frozen` keeps its entry. Then I end `frozen` and begin it once more, which must deploy a new FX with one open begin. I keep one externally withdrawn FX per key so that the expected log does not depend on the withdrawal order within a key.

The vocalization lock applies to the last name and not to every name used recently. So after `growl` has been ended with 5 s on its lock, `howl` can start at once, and from then on `howl` is the locked name. That in turn frees `growl`, although its 5 s are far from over. The new test needs no clock step, which makes it clear that the change of name lifts the lock and not the passing of time.

The death timer is documented as starting only when none has run. I mark the wolf dead, let 4 s pass so that 6 of the 10 remain, and mark it dead again. A restarted timer would read 10, and the correct one reads 6. Five further seconds leave the wolf in the scene, and two more take it out.

The most interesting case is a death effect that is destroyed before anyone deploys it. The node promises that the death is then handed to the being anyway, unless the being has gone or lives again or the level is closing. Losing it would leave a dead monster standing until the safety timer removes it. I hold the wolf with a knockback during this test so that the pending death can be inspected. After `death->destroy()` the being must have a pending death, which stays undeployed until the knockback is withdrawn.

The first two exceptions deserve tests of their own. A wolf that is alive again when the effect is destroyed gets no pending death and stays in the scene. A wolf that has been destroyed gets none either. In the second test I also set `alive` back to true on the destroyed wolf, which shows that `isActive` and `createDeathController` respect destruction by itself.

A teleport takes one immobilization and has to return exactly that one. If the wolf is already immobilized, the count is 2 during a 3 s teleport and 1 afterwards. Six steps of half a second reach the end without rounding. A path that arrives then still has to wait, and the final `decImmobilize` starts it. From z = -2 with a length of 4 it ends at z = 2.

Three tests now need a deployed `KnockbackProbe`, with the replaced knockback using two of them, so I put the construction into a fixture helper. The helper leaves the call of `setKnockback` to the test, since its return value is part of what the tests check. In the replaced knockback test the first probe is then deployed before the second is constructed. This makes no difference, because neither is handed to the being until later and that test does not compare the event log.

I considered putting all the new steps into the existing tests. For the incapacitations and the replaced knockback this is right, because the setup is already there and the release is the natural end. For the other cases it would make long tests whose first failure obscures the rest, so they become separate tests next to the ones they complement. The comment at the top of the file gains the new subjects.

Some expectations rest on the documented contract of the node more than on checks that exist today, mainly the hand-over of a destroyed death effect and the repeated death notice. They should be confirmed by running the suite. I deliberately leave out a timed quiet teleport, because I have no firm ground for saying which keyframes it fires at each stage.

@@ -1,7 +1,9 @@
 // The being node on the kit's scene: a being built by a test being builder, movements saved while
 // immobilized and replayed, FX begun and ended by key, vocalizations, the aggro target, the
 // incapacitation list, and the death, knockback and teleport: the safety timer, a death held back
-// by a knockback, a replaced death, the stages of a teleport and a replaced knockback.
+// by a knockback, a replaced death, a death whose effect is destroyed too early, the stages of a
+// teleport and a replaced knockback. Where several holds on the being overlap, the tests follow
+// them until the last one is released.
 #include "cgo/AnimationSpecification.h"
 #include "cgo/BeingCGO.h"
 #include "cgo/FXCGO.h"
@@ -118,6 +120,14 @@
     // first.
     Handle<FXController> recording(const std::string& name) {
         return new testsupport::RecordingFXController(kit.scene, name, WithdrawType::external(), kit.events, true);
+    }
+
+    // A deployed knockback of the wolf. The wolf does not know of it yet: handing it over with
+    // setKnockback stays with the test, which checks the answer.
+    Handle<FXController> deployedKnockback(const std::string& name) {
+        const Handle<FXController> knockback(new KnockbackProbe(kit.scene, name, wolf.get(), kit.events));
+        knockback->deploy();
+        return knockback;
     }
 
     // The kit comes before the wolf because the constructor asks the kit for it.
@@ -222,6 +232,38 @@
     EXPECT_FALSE(wolf->isMoving());
 }
 
+TEST_F(BeingNodeTest, AnUnforcedFromToMovementWaitsForTheLastOfSeveralImmobilizations) {
+    wolf->incImmobilize(true);
+    wolf->incImmobilize(true);
+    EXPECT_EQ(2, wolf->immobilizeCount);
+    // The last argument is the force. Without it the movement is saved, as a path would be.
+    wolf->moveFromTo(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 3.0f), 2.0f, 1, true, false);
+    EXPECT_FALSE(wolf->isMoving());
+    ASSERT_TRUE(wolf->savedMovement);
+    // One of the two holds is gone. The other one still keeps the being in place and the movement
+    // in its slot.
+    wolf->decImmobilize();
+    EXPECT_TRUE(wolf->isImmobilized());
+    EXPECT_FALSE(wolf->isMoving());
+    EXPECT_TRUE(wolf->savedMovement) << "one immobilization is still open";
+    wolf->decImmobilize();
+    EXPECT_FALSE(wolf->isImmobilized());
+    EXPECT_FALSE(wolf->savedMovement);
+    ASSERT_TRUE(wolf->isMoving());
+    EXPECT_NEAR(3.0f, wolf->getMovementController()->getPathEnd().z, 1e-4f);
+
+    // Paths and from-to movements share the one slot, so the later order wins whatever its kind:
+    // the being goes to x = 5 and not along the path to z = 4.
+    wolf->incImmobilize(true);
+    wolf->moveAlongPath(PathInfo(glm::vec3(0.0f), 0.0f, 2.0f, 4.0f), 0.0f, 1, true, true);
+    wolf->moveFromTo(glm::vec3(0.0f), glm::vec3(5.0f, 0.0f, 0.0f), 2.0f, 1, true, false);
+    EXPECT_FALSE(wolf->isMoving());
+    wolf->decImmobilize();
+    ASSERT_TRUE(wolf->isMoving());
+    EXPECT_NEAR(5.0f, wolf->getMovementController()->getPathEnd().x, 1e-4f);
+    EXPECT_NEAR(0.0f, wolf->getMovementController()->getPathEnd().z, 1e-4f);
+}
+
 TEST_F(BeingNodeTest, KeyedFXRunWhileAnyBeginOfTheKeyIsOpenAndTheEndFXPlayEveryTime) {
     const Handle<TestBeingCGO> definition(new TestBeingCGO);
     KeyframeFXTable& table = definition->stateTable();
@@ -255,6 +297,39 @@
     kit.events->clear();
     being->endFX("frozen");
     EXPECT_EQ("end:deploy", kit.events->joined()) << "an end without a begin still plays";
+}
+
+TEST_F(BeingNodeTest, EndingOneKeyLeavesTheFXOfAnotherKeyRunning) {
+    const Handle<TestBeingCGO> definition(new TestBeingCGO);
+    KeyframeFXTable& table = definition->stateTable();
+    // One externally withdrawn FX for each key and no begin or end FX, so the log shows just the
+    // kept ones.
+    table.insert(std::make_pair("frozen", FXCGOPtr(new LoggedFXCGO(kit.events, "ice", WithdrawType::external()))));
+    table.insert(std::make_pair("burning", FXCGOPtr(new LoggedFXCGO(kit.events, "fire", WithdrawType::external()))));
+    const Handle<BeingNode> being(new BeingNode(kit.scene, new eng::Node("monster.burning"), "B", "B", definition));
+    kit.scene->addMonster(being);
+
+    being->beginFX("frozen");
+    being->beginFX("burning");
+    EXPECT_EQ("ice:deploy fire:deploy", kit.events->joined());
+    EXPECT_EQ(2u, being->keyedFX.size());
+    kit.events->clear();
+    being->endFX("burning");
+    EXPECT_EQ("fire:withdraw fire:destroy", kit.events->joined()) << "the ice belongs to the other key";
+    ASSERT_EQ(1u, being->keyedFX.size());
+    EXPECT_EQ("frozen", being->keyedFX.begin()->first);
+    EXPECT_EQ(1, being->keyedFX.begin()->second.second);
+    kit.events->clear();
+    being->endFX("frozen");
+    EXPECT_EQ("ice:withdraw ice:destroy", kit.events->joined());
+    EXPECT_TRUE(being->keyedFX.empty());
+
+    // A key that was closed can be opened again. It gets a new FX and counts from one.
+    kit.events->clear();
+    being->beginFX("frozen");
+    EXPECT_EQ("ice:deploy", kit.events->joined());
+    ASSERT_EQ(1u, being->keyedFX.size());
+    EXPECT_EQ(1, being->keyedFX.begin()->second.second);
 }
 
 TEST_F(BeingNodeTest, AVocalizationNameWaitsOutItsTimeAndAForcedOneReplacesTheRunningOne) {
@@ -282,6 +357,29 @@
     EXPECT_TRUE(wolf->startVocalization("roar", cut, true, 1.0f));
     EXPECT_EQ("again:withdraw again:destroy", kit.events->joined());
     EXPECT_EQ(cut, wolf->vocalization);
+}
+
+TEST_F(BeingNodeTest, AnotherVocalizationNameStartsAtOnceAndTakesTheLockOver) {
+    const Handle<FXController> first = recording("first");
+    first->deploy();
+    EXPECT_TRUE(wolf->startVocalization("growl", first, false, 5.0f));
+    wolf->endVocalization(first);
+    // A refused start changes nothing, so the name stays the locked one.
+    EXPECT_FALSE(wolf->startVocalization("growl", recording("refused"), false, 1.0f));
+    EXPECT_EQ("growl", wolf->vocalizationName);
+    // The lock holds for its own name alone; the voice is free for any other.
+    const Handle<FXController> second = recording("second");
+    second->deploy();
+    EXPECT_TRUE(wolf->startVocalization("howl", second, false, 5.0f));
+    EXPECT_EQ(second, wolf->vocalization);
+    EXPECT_EQ("howl", wolf->vocalizationName);
+    wolf->endVocalization(second);
+    // No time has passed since the first growl. It may start again because the lock is now on
+    // `howl', not because its 5 s are over.
+    const Handle<FXController> third = recording("third");
+    third->deploy();
+    EXPECT_TRUE(wolf->startVocalization("growl", third, false, 1.0f)) << "only the last name is locked";
+    EXPECT_EQ(third, wolf->vocalization);
 }
 
 TEST_F(BeingNodeTest, AnAggroTargetIsFacedEveryFifthOfASecondAndReleasedWhenItDies) {
@@ -327,7 +425,8 @@
     wolf->addIncapacitation(freeze, true);
     // Added without showing, so it raises the count to 3 but does not enter the list, which stays
     // at 2.
-    wolf->addIncapacitation(recording("quiet"), false);
+    const Handle<FXController> quiet = recording("quiet");
+    wolf->addIncapacitation(quiet, false);
     EXPECT_EQ(3, wolf->incapacitationCount);
     EXPECT_EQ(2u, wolf->incapacitations.size());
     kit.events->clear();
@@ -340,6 +439,21 @@
     kit.events->clear();
     wolf->removeIncapacitation(stun);
     EXPECT_EQ("freeze:withdraw freeze:deploy", kit.events->joined()) << "the one before shows again";
+    EXPECT_EQ(2, wolf->incapacitationCount) << "freeze and the quiet one";
+    EXPECT_EQ(1u, wolf->incapacitations.size());
+
+    // The quiet one was counted without being listed, so its removal lowers the count, leaves the
+    // list as it is and does not restart freeze.
+    kit.events->clear();
+    wolf->removeIncapacitation(quiet);
+    EXPECT_EQ(1, wolf->incapacitationCount);
+    EXPECT_EQ(1u, wolf->incapacitations.size());
+    EXPECT_EQ("", kit.events->joined());
+    // Freeze is the newest and the last: there is nothing beneath it to show again.
+    wolf->removeIncapacitation(freeze);
+    EXPECT_EQ(0, wolf->incapacitationCount);
+    EXPECT_TRUE(wolf->incapacitations.empty());
+    EXPECT_EQ("", kit.events->joined());
 }
 
 // --- death, knockback and teleport ---
@@ -365,6 +479,20 @@
     EXPECT_FLOAT_EQ(0.0f, hero->markedDeadDelay);
 }
 
+TEST_F(BeingNodeTest, ASecondDeathNoticeDoesNotRestartTheSafetyTimer) {
+    wolf->markDead();
+    kit.step(1.0f, 4);
+    EXPECT_FLOAT_EQ(6.0f, wolf->markedDeadDelay);
+    // A restarted timer would be back at 10 s here.
+    wolf->markDead();
+    EXPECT_FLOAT_EQ(6.0f, wolf->markedDeadDelay) << "the timer runs already";
+    // The removal therefore comes 10 s after the first notice, not after the second.
+    kit.step(1.0f, 5);
+    EXPECT_FALSE(wolf->isDestroyed());
+    kit.step(1.0f, 2);
+    EXPECT_TRUE(wolf->isDestroyed());
+}
+
 TEST_F(BeingNodeTest, ASpawnOutAnimationLengthensTheSafetyTimer) {
     testsupport::AssetReaderScope reader;
     const Handle<AnimatedRenderingType> type = testsupport::animatedType(
@@ -383,8 +511,7 @@
     testsupport::ScopedLogLevel debug("com.corvane.client.scene.node.BeingNode", eng::LEVEL_DEBUG);
     testsupport::CaptureAppender capture;
     hear(wolf, "startDeath");
-    const Handle<FXController> knockback(new KnockbackProbe(kit.scene, "knock", wolf.get(), kit.events));
-    knockback->deploy();
+    const Handle<FXController> knockback = deployedKnockback("knock");
     // False means that no earlier knockback was replaced. The knockback also immobilizes the
     // being, which the count shows.
     EXPECT_FALSE(wolf->setKnockback(knockback));
@@ -431,11 +558,56 @@
     EXPECT_TRUE(wolf->isDestroyed());
 }
 
+TEST_F(BeingNodeTest, ADeathWhoseEffectIsDestroyedBeforeItsDeployStillReachesTheBeing) {
+    // The knockback holds the death back, so that the test can look at it while it is pending.
+    const Handle<FXController> knockback = deployedKnockback("knock");
+    EXPECT_FALSE(wolf->setKnockback(knockback));
+    const Handle<FXController> death = wolf->createDeathController(Handle<Animation>(), Handle<FXContext>(), 0.0f);
+    ASSERT_TRUE(death);
+    EXPECT_FALSE(wolf->pendingDeathAnimation) << "nothing is handed over yet";
+    // The being is dead already, so the death must not be lost with the effect that carried it.
+    death->destroy();
+    EXPECT_TRUE(wolf->pendingDeathAnimation);
+    kit.step(0.1f, 2);
+    EXPECT_FALSE(wolf->deathAnimationDeployed) << "held back by the knockback";
+    // From here on it goes the way of a death that was deployed.
+    knockback->withdraw(true);
+    kit.step(0.1f);
+    EXPECT_FALSE(wolf->pendingDeathAnimation);
+    EXPECT_TRUE(wolf->deathAnimationDeployed);
+    kit.step(0.1f, 2);
+    EXPECT_TRUE(wolf->isDestroyed());
+}
+
+TEST_F(BeingNodeTest, ARevivedBeingIsNotGivenTheDeathOfADestroyedEffect) {
+    const Handle<FXController> death = wolf->createDeathController(Handle<Animation>(), Handle<FXContext>(), 0.0f);
+    ASSERT_TRUE(death);
+    // The being lives again before the effect ends, so there is no death left to hand over.
+    wolf->alive = true;
+    death->destroy();
+    EXPECT_FALSE(wolf->pendingDeathAnimation);
+    // These frames would deploy and finish a death that was handed over all the same.
+    kit.step(0.1f, 3);
+    EXPECT_FALSE(wolf->deathAnimationDeployed);
+    EXPECT_TRUE(wolf->isActive());
+}
+
+TEST_F(BeingNodeTest, ADestroyedBeingIsGivenNoDeath) {
+    const Handle<FXController> death = wolf->createDeathController(Handle<Animation>(), Handle<FXContext>(), 0.0f);
+    ASSERT_TRUE(death);
+    wolf->destroy();
+    ASSERT_TRUE(wolf->isDestroyed());
+    death->destroy();
+    EXPECT_FALSE(wolf->pendingDeathAnimation) << "the being has gone";
+    // With the alive flag set by hand, the destruction is the one reason left to refuse.
+    wolf->alive = true;
+    EXPECT_FALSE(wolf->isActive());
+    EXPECT_FALSE(wolf->createDeathController(Handle<Animation>(), Handle<FXContext>(), 0.0f));
+}
+
 TEST_F(BeingNodeTest, AReplacedKnockbackLeavesTheBeingHeldByTheNewOneOnly) {
-    const Handle<FXController> first(new KnockbackProbe(kit.scene, "first", wolf.get(), kit.events));
-    const Handle<FXController> second(new KnockbackProbe(kit.scene, "second", wolf.get(), kit.events));
-    first->deploy();
-    second->deploy();
+    const Handle<FXController> first = deployedKnockback("first");
+    const Handle<FXController> second = deployedKnockback("second");
     EXPECT_FALSE(wolf->setKnockback(first));
     // True reports that a knockback was replaced. The first one's immobilization and
     // incapacitation are given back, so both counts stay at 1 and do not reach 2.
@@ -444,6 +616,12 @@
     EXPECT_EQ(second, wolf->knockbackController);
     EXPECT_EQ(1, wolf->immobilizeCount);
     EXPECT_EQ(1, wolf->incapacitationCount);
+    // With the end of the second one nothing holds the being any more. A count left above zero
+    // here would be a hold that the replaced knockback never gave back.
+    second->withdraw(true);
+    EXPECT_FALSE(wolf->knockbackController);
+    EXPECT_EQ(0, wolf->immobilizeCount);
+    EXPECT_EQ(0, wolf->incapacitationCount);
     testsupport::ScopedLogLevel warnings("com.corvane.client.scene.node.BeingNode", eng::LEVEL_WARN);
     testsupport::CaptureAppender capture;
     // The wolf is alive here, so the call is out of place and is answered with a warning in the
@@ -489,6 +667,32 @@
     kit.step(0.25f, 4);
     // The count is exactly one, so the ignored teleport was not reported as completed.
     EXPECT_EQ(1, kit.facade->teleportsCompleted);
+}
+
+TEST_F(BeingNodeTest, ATeleportGivesBackItsOwnImmobilizationAndNoOther) {
+    for (const char* keyframe : {"teleportOut", "hide", "teleportIn", "show"}) hear(wolf, keyframe);
+    const glm::vec3 destination(8.0f, 0.0f, -2.0f);
+    // The being is held by something else before the teleport begins. That does not keep it from
+    // being teleported.
+    wolf->incImmobilize(true);
+    wolf->teleport(3.0f, destination, false);
+    EXPECT_TRUE(wolf->teleporting);
+    EXPECT_EQ(2, wolf->immobilizeCount);
+    // Six steps of half a second are exactly the 3 s.
+    kit.step(0.5f, 6);
+    EXPECT_FALSE(wolf->teleporting);
+    EXPECT_EQ(destination, wolf->getSpatial()->getTranslation());
+    EXPECT_EQ("teleportOut:deploy hide:deploy teleportIn:deploy show:deploy", kit.events->joined());
+    EXPECT_EQ(1, wolf->immobilizeCount) << "the earlier hold is still open";
+
+    // A path that arrives now has to wait for that hold. It runs 4 units along +z from the
+    // destination, which takes it from z = -2 to z = 2.
+    wolf->moveAlongPath(PathInfo(destination, 0.0f, 2.0f, 4.0f), 0.0f, 1, true, true);
+    EXPECT_FALSE(wolf->isMoving());
+    wolf->decImmobilize();
+    EXPECT_EQ(0, wolf->immobilizeCount);
+    ASSERT_TRUE(wolf->isMoving());
+    EXPECT_NEAR(2.0f, wolf->getMovementController()->getPathEnd().z, 1e-4f);
 }
 
 TEST_F(BeingNodeTest, ThePlayersTeleportFreezesTheCameraWhileHiddenAndJumpsItToTheDestination) {
